The settings tests drive the store through one application name only, although every application is meant to have a settings file of its own. Mixing up two applications' keys, pending sections or broken files would therefore go unnoticed. Please extend the tests with a second application. They should show that equal section and value names stay apart, that deleting in one store leaves the other alone, and that pending sections wait for their own store. An unusable file should affect only its own application, and application names differing only in case should be separate. Existing checks must stay as they are.

The fixture is tied to a single application. AppDir() joins the temporary folder with kApp, File() builds on AppDir(), and Section() puts kApp into the key path. A test that goes through these helpers can therefore reach one store and no other. The settings header promises one text file per application, and that promise needs two applications in the same process before it can be checked at all.

The gap matters because of the kind of mistake it hides. The store holds state in the process: a new key exists there at once and reaches the file later. If that state were kept under the section name without the application, or if a write picked up whatever was pending anywhere, a run with one application would give the same answers as a correct store. Only a second application that uses the same names can show the difference.

A small example makes this concrete. With the present helpers, suppose a test calls Section("Module") twice and stores Thread0 as 1 through the first handle and as 2 through the second. Both handles lead to the same key under kApp, so both read 2 afterwards. With a second application, the first handle must still read 1 and the other must read 2, and the two files must hold dword:00000001 and dword:00000002 respectively.

I start with the fixture. AppDir and File get an application parameter that defaults to kApp, so the existing calls without arguments keep their meaning and return the same paths. For File with the second application the result is the temporary folder, then Second App, then settings.conf. No existing assertion has to be rewritten for this.

Section needs more care, because it already has an optional REGSAM parameter. Appending the application after it would force each call for the other application to spell out the access rights just to reach the last argument. Putting the application first in Section itself would break the present calls. I therefore add SectionOf, which takes the application first and holds the body, and Section forwards to it with kApp. The default rights are the same in both, namely KEY_READ | KEY_WRITE.

The main new test opens Module in both stores and keeps both handles open throughout. After only the first store has Thread0, the second must answer with the default 7, which shows that the value did not leak. Then the second gets 2 and both are read back. I also read the two files as text, because two correct answers from memory would not prove that each value landed in its own file. The second folder and file must be as private as the first, with modes 0700 and 0600, and GetSettingsFileStatus must name the second file's path.

Deletion is the other half of that test. I remove the value and then the whole Module key from the first application. The first handle must then give ERROR_KEY_DELETED, while the handle of the same name in the second store must still return its four bytes. Comparing the second file's text before and after pins down that it is not changed either. A deletion mark kept by section name alone would fail exactly here.

Application names deserve a short test of their own, since their rule differs from the rule for keys. The header says that names of keys and values compare without regard to ASCII case, whereas the application name is a folder name and is taken exactly as given. So with something stored under Second App, opening Module under second app must give ERROR_FILE_NOT_FOUND and must not make a file. Once the lower-case application has its own value, both must read back their own numbers. This assumes that the temporary folder is on a file system that distinguishes case, which is the normal situation on Linux.

The test about pending sections is the place for the in-process state. There, a read with a default creates a section that is written with the next change. I let the second application read from Toolbar at the point where nothing has been written yet, so that both stores have something pending. The later write of Count for the first application must write its own pending sections and leave Toolbar out, and the second application must still have no file at all. When the second application then makes its first change, its file must contain Toolbar and must not contain Layout.

I rely on the header's wording for that expectation. It says that a new key reaches the file with the next change of the store, with RegFlushKey, or at the normal end of the process, and that RegFlushKey writes the keys of the handle's store. A store is one application's file, so a change in the first store is no reason to write the second. The check is worth having because writing too much would look harmless in a test with one application.

The last area is the unusable file. The present loop puts one bad text after another into kApp's file and checks the status, the refusal and the copy kept aside, but it says nothing about the neighbours. I give the second application a good file before the loop, with Fresh set to 2 in section M. The loop writes Fresh as 1 into the same section of the first application, so the values cannot be confused with each other.

Inside the loop I check the second application while the bad file is still in place, before the first change moves it aside. At that moment GetSettingsFileStatus for the second application must be ERROR_SUCCESS and Fresh must read 2, not the default 0. Checking only after the recovery would miss a store that treats one broken file as a reason to refuse everything. The case name goes into the failure message, as the neighbouring checks do it.

After the loop I compare the second file with the text saved at the start, and I expect its folder to hold two entries, the settings file and the lock. Any stray corrupt copy in the wrong folder would raise that number. These checks sit outside the loop because they also have to cover what the last case does after the check inside it.

I considered running the whole fixture once for each application name instead. That would repeat every test, yet it would still use one application at a time, so it would not reveal any mixing. Having two applications side by side in a few chosen tests is cheaper and aims at the actual risk. I also leave the helper processes alone, because isolation between applications inside one process is the part that depends on shared memory.

@@ -29,6 +29,8 @@
 // The name serves both as a component of the key path and as the folder name on disk, and its
 // space has to work in both.
 constexpr const char* kApp = "Tarnview Dezo";
+// A second application, for the tests that show that two stores stay apart.
+constexpr const char* kOtherApp = "Second App";
 
 // Each test gets its own configuration folder.
 class Settings : public ::testing::Test {
@@ -47,14 +49,19 @@
             setenv("HALVERN_CONFIG_DIR", m_old.c_str(), 1);
     }
 
-    std::string AppDir() const { return m_dir / kApp; }
-    std::string File() const { return AppDir() + "/settings.conf"; }
+    std::string AppDir(const char* app = kApp) const { return m_dir / app; }
+    std::string File(const char* app = kApp) const { return AppDir(app) + "/settings.conf"; }
 
     // Opens the section and makes it if it is missing; the caller must close the handle. A
     // backslash in the argument makes nested keys, as in "Bars\\Bar0". Failure is recorded with
     // EXPECT because ASSERT cannot be used in a function that returns a value.
     static HKEY Section(const char* section, REGSAM sam = KEY_READ | KEY_WRITE) {
-        const std::string path = std::string("Software\\HALVERN\\") + kApp + "\\" + section;
+        return SectionOf(kApp, section, sam);
+    }
+
+    // The same for a section of the application given.
+    static HKEY SectionOf(const char* app, const char* section, REGSAM sam = KEY_READ | KEY_WRITE) {
+        const std::string path = std::string("Software\\HALVERN\\") + app + "\\" + section;
         HKEY key = nullptr;
         EXPECT_EQ(RegCreateKeyEx(HKEY_CURRENT_USER, path.c_str(), 0, nullptr,
                                  REG_OPTION_NON_VOLATILE, sam, nullptr, &key, nullptr),
@@ -265,6 +272,13 @@
     ASSERT_EQ(RegOpenKeyEx(HKEY_CURRENT_USER, app.c_str(), 0, KEY_READ, &key), ERROR_SUCCESS);
     RegCloseKey(key);
 
+    // A second application gets a pending section too. It has to wait for a change of its own
+    // store.
+    CWinAppProfile other;
+    other.SetRegistryKey("HALVERN");
+    other.SetProfileName(kOtherApp);
+    EXPECT_EQ(other.GetProfileInt("Toolbar", "Missing", 6), 6u);
+
     // Another process changes the store meanwhile; then a change here adds
     // the pending section to what the other wrote.
     ASSERT_EQ(systest::RunHelper({"settings-write", kApp, "Options", "p", "2"}), 0);
@@ -278,6 +292,17 @@
     for (const char* part : {"[Layout]", "[Bars]", "[Settings]", "\"Count\"=dword:00000003",
                              "\"p0\"=dword:00000000", "\"p1\"=dword:00000001"})
         EXPECT_NE(text.find(part), std::string::npos) << part << " in\n" << text;
+
+    // The change above went to one store only: Toolbar is not in its file, and the second
+    // application still has no file.
+    EXPECT_EQ(text.find("[Toolbar]"), std::string::npos) << text;
+    EXPECT_FALSE(Exists(File(kOtherApp)));
+    // The second application's own change writes its pending section and none of the first one's.
+    ASSERT_TRUE(other.WriteProfileInt("Settings", "Count", 4));
+    const std::string otherText = ReadText(File(kOtherApp));
+    EXPECT_NE(otherText.find("[Toolbar]"), std::string::npos) << otherText;
+    EXPECT_NE(otherText.find("\"Count\"=dword:00000004"), std::string::npos) << otherText;
+    EXPECT_EQ(otherText.find("[Layout]"), std::string::npos) << otherText;
 
     // A section deleted while only pending stays deleted.
     EXPECT_EQ(profile.GetProfileInt("Gone", "x", 0), 0u);
@@ -351,6 +376,75 @@
     EXPECT_EQ(RegDeleteKey(company, kApp), ERROR_ACCESS_DENIED);
     RegCloseKey(company);
     RegCloseKey(app);
+}
+
+// Two applications may well use the same section and value names. Each has a file of its own, so
+// what is done in one store must not show in the other.
+TEST_F(Settings, ApplicationsDoNotShareKeys) {
+    // Both handles stay open through the whole test, so that a mix-up in memory would show as well
+    // as one on disk.
+    HKEY key = Section("Module");
+    HKEY other = SectionOf(kOtherApp, "Module");
+    const std::string two("\x02\x00\x00\x00", 4);
+    ASSERT_EQ(Set(key, "Thread0", REG_DWORD, std::string("\x01\x00\x00\x00", 4)), ERROR_SUCCESS);
+    EXPECT_EQ(ReadDword(other, "Thread0", 7), 7u); // still missing there
+    ASSERT_EQ(Set(other, "Thread0", REG_DWORD, two), ERROR_SUCCESS);
+    EXPECT_EQ(ReadDword(key, "Thread0", 7), 1u);
+    EXPECT_EQ(ReadDword(other, "Thread0", 7), 2u);
+
+    // Each value is in the file of its own application, and the second file is as private as the
+    // first.
+    const std::string text = ReadText(File());
+    const std::string otherText = ReadText(File(kOtherApp));
+    EXPECT_NE(text.find("\"Thread0\"=dword:00000001\n"), std::string::npos) << text;
+    EXPECT_NE(otherText.find("\"Thread0\"=dword:00000002\n"), std::string::npos) << otherText;
+    EXPECT_EQ(ModeOf(File(kOtherApp)), 0600u);
+    EXPECT_EQ(ModeOf(AppDir(kOtherApp)), 0700u);
+    std::string path;
+    EXPECT_EQ(GetSettingsFileStatus(kOtherApp, &path, nullptr), ERROR_SUCCESS);
+    EXPECT_EQ(path, File(kOtherApp));
+
+    // Deleting the value and then the section in one store leaves the other as it was.
+    EXPECT_EQ(RegDeleteValue(key, "Thread0"), ERROR_SUCCESS);
+    EXPECT_EQ(ReadDword(other, "Thread0", 7), 2u);
+    HKEY app = nullptr;
+    ASSERT_EQ(RegOpenKeyEx(HKEY_CURRENT_USER, (std::string("Software\\HALVERN\\") + kApp).c_str(),
+                           0, KEY_ALL_ACCESS, &app),
+              ERROR_SUCCESS);
+    EXPECT_EQ(RegDeleteKey(app, "Module"), ERROR_SUCCESS);
+    std::string bytes;
+    DWORD type;
+    EXPECT_EQ(Get(key, "Thread0", &type, &bytes), ERROR_KEY_DELETED);
+    // The handle to the section of the same name in the other store is not a deleted one.
+    EXPECT_EQ(Get(other, "Thread0", &type, &bytes), ERROR_SUCCESS);
+    EXPECT_EQ(bytes, two);
+    EXPECT_EQ(ReadText(File(kOtherApp)), otherText);
+    RegCloseKey(app);
+    RegCloseKey(other);
+    RegCloseKey(key);
+}
+
+// Section and value names ignore case, but an application name is a folder name and is taken
+// exactly as given.
+TEST_F(Settings, ApplicationNamesKeepTheirCase) {
+    const char* lower = "second app"; // kOtherApp but for the case
+    HKEY key = SectionOf(kOtherApp, "Module");
+    ASSERT_EQ(Set(key, "Thread0", REG_DWORD, std::string("\x01\x00\x00\x00", 4)), ERROR_SUCCESS);
+    HKEY other = nullptr;
+    EXPECT_EQ(RegOpenKeyEx(HKEY_CURRENT_USER,
+                           (std::string("Software\\HALVERN\\") + lower + "\\Module").c_str(), 0,
+                           KEY_READ, &other),
+              ERROR_FILE_NOT_FOUND);
+    EXPECT_FALSE(Exists(File(lower)));
+
+    other = SectionOf(lower, "Module");
+    EXPECT_EQ(ReadDword(other, "Thread0", 7), 7u);
+    ASSERT_EQ(Set(other, "Thread0", REG_DWORD, std::string("\x02\x00\x00\x00", 4)), ERROR_SUCCESS);
+    EXPECT_EQ(ReadDword(key, "Thread0", 7), 1u);
+    EXPECT_EQ(ReadDword(other, "Thread0", 7), 2u);
+    EXPECT_TRUE(Exists(File(lower)));
+    RegCloseKey(other);
+    RegCloseKey(key);
 }
 
 TEST_F(Settings, BadHandlesNamesAndAccess) {
@@ -556,6 +650,13 @@
     WriteText(File(), "");
     chmod(File().c_str(), 0600);
     EXPECT_EQ(GetSettingsFileStatus(kApp, nullptr, nullptr), ERROR_SUCCESS);
+    // A second application with a good file, which must stay usable and unchanged whatever happens
+    // to the first one's. It uses the same names as the loop, with another number.
+    CWinAppProfile other;
+    other.SetRegistryKey("HALVERN");
+    other.SetProfileName(kOtherApp);
+    ASSERT_TRUE(other.WriteProfileInt("M", "Fresh", 2));
+    const std::string otherText = ReadText(File(kOtherApp));
     // Counts the files kept aside so far, which decides the name the next copy must have.
     int kept = 0;
     for (const Case& c : cases) {
@@ -581,6 +682,11 @@
             << c.name;
         EXPECT_EQ(ReadText(File()), c.text) << c.name; // reading changed nothing
 
+        // While this file is refused, the second application still gets its own value and not the
+        // default.
+        EXPECT_EQ(GetSettingsFileStatus(kOtherApp, nullptr, nullptr), ERROR_SUCCESS) << c.name;
+        EXPECT_EQ(other.GetProfileInt("M", "Fresh", 0), 2u) << c.name;
+
         // The first change keeps the old file aside, byte for byte.
         EXPECT_TRUE(profile.WriteProfileInt("M", "Fresh", 1)) << c.name;
         // The first copy is settings.conf.corrupt, the second settings.conf.corrupt.1, and the
@@ -597,6 +703,9 @@
         // The new file gets the private mode, also in the case where the old one had 0622.
         EXPECT_EQ(ModeOf(File()), 0600u);
     }
+    // The second application's file was neither rewritten nor kept aside.
+    EXPECT_EQ(ReadText(File(kOtherApp)), otherText);
+    EXPECT_EQ(systest::ListDir(AppDir(kOtherApp)).size(), 2u); // file, lock
 }
 
 TEST_F(Settings, UnwritableFolderFailsWritesAndKeepsDefaults) {
